The table fuzz target only takes a hostile .DBF through plain reads, one append, one edit and one delete. Building index tags, walking and searching in tag order, bringing a deleted row back, batched appends, regenerating indexes and packing never run on such a table, although users do all of this to files from other programs. Extend the target so that every table which opens for writing goes through these operations too, with any failure other than a DbfError still surfacing. Runs must stay bounded and repeatable, and no file left by one input may reach the next.

The target writes the input as FUZZ.DBF, opens it read-only and, when that works, calls WriteTable, which runs Change and then ReadAll. Change appends one row, edits the first one and deletes the last one. ReadAll finishes with a bare call to Tags() whose result is thrown away. Since the input never brings an index file with it, that list is normally empty, and no walk in the target follows a tag.

That leaves a large part of the engine's public interface unexercised on bad input. AddIndex evaluates an expression over every stored row, Pack copies every live row into a new file, and RegenerateIndexes also repairs an unfinished tail. These are the operations that trust the header's row count, record length and field offsets most, so they are where a contradictory header is most likely to do harm. The interface promises a DbfError for bad files, never a crash, and I want that promise tested here as well.

I keep WriteTable as the first step with the same content, so the table is still changed and read once without any tags. Two further steps follow, each with its own open. IndexTable builds tags and changes the table while they exist, and PackTable opens exclusively and packs. Separate opens matter for two reasons. Pack needs an exclusive open, which fails while any other open exists, even one in the same process, so the earlier Table must be destroyed first. Also, the exclusive open has to load from disk the index that IndexTable wrote, which tests the index reader on what the index writer produced.

The alternative would be to put everything into Change. I decide against it because Change is useful twice: once on a table without tags and once on a table with them, where each append and edit must also maintain keys. Putting the tags inside it would lose the first case. For the same reason I place the Recall in IndexTable and not after the Delete in Change, because the read that follows WriteTable should still meet the row that was just deleted.

The tags go over at most four leading fields, with the field's own name as the expression. The name comes from the input, so it can be anything the open accepts, and the expression parser gets hostile text without extra work. The four tags cover the combinations of descending and unique: TAG0 is plain, TAG1 descending, TAG2 unique, TAG3 both. Each AddIndex has its own Try, so a refused name or an unsuitable field costs only that one tag.

For reading, ReadAll now walks every tag it finds, forwards and backwards, takes a bookmark on the first row, moves to the last and returns to the bookmark. It then looks up keys. The keys are the first row's own texts in the same leading fields, plus an empty text, a word, a negative number and a date. Each of them goes to every tag, so a numeric tag is asked for "fuzz" and a character tag for "-1.5". The engine may accept or refuse such a key, but a refusal has to be a DbfError.

The forward and backward walks would now appear in several places, so they become two small functions that share the limit of 300 steps. ReadAll uses them for its first two passes and for the filtered pass, with the same bounds as before. The pass over deleted rows keeps its own loop because it calls IsDeleted instead of reading fields.

The batched append needs care about repeatability. By default a batch is also written once its first row has waited 100 milliseconds, which would make the path through the engine depend on how fast the machine is. I set the wait to a minute and the row limit to 3, so in practice the row count decides. Eight rows then exercise two full batches and a remainder of two that EndAppendBatch writes. If a Post fails, the table may stay in the insert state, so the loop cancels whenever the state is not kBrowse. If the batch mode is still on at the end, DropAppendBatch ends it.

Take a valid table with one C field named NAME, ten wide, and two live rows. Today Change appends a third row holding "fuzz é", blanks the first and deletes the third, and the target stops with three physical rows and no tag. With the new steps, IndexTable adds TAG0 over NAME, appends a fourth row, deletes it and recalls it, provided the record order is still active after AddIndex, which is probably so. The batch brings the physical count to twelve, and Pack should leave eleven, since only the third row is still deleted.

Now take the same table with a field name that is not a valid expression but still passes the open. Today the name is only returned through FieldDefs and nothing evaluates it. With the new code AddIndex receives it, probably throws kBadExpression, and Try swallows that. The table then has no tag, the changes and the batch run without one, DeleteIndex("TAG0") probably throws kNoSuchTag inside its Try, and the pack still takes place. Anything other than a DbfError escapes and stops the fuzzer, which is the signal I want.

Inputs whose byte 28 claims a production index take the same route. When the first open fails with kNotFound, the input has more than 28 bytes and that byte is not zero, the copy with the flag cleared is read and, if that succeeds, goes through all three writing steps. Both branches therefore call one function, ChangeTable, so they cannot drift apart.

Cleaning up has to grow with this. At present only FUZZ.MDX is removed after an input, which suits a target where at most an open creates an index. Pack rewrites the table through a temporary file, whose name is the engine's own business, and a failure could conceivably leave one behind. A leftover file could change what the next input does and make a finding impossible to reproduce from its input alone. I therefore remove everything in the private directory through FilesStartingWith with an empty prefix, both after each input and at exit, where rmdir needs the directory empty anyway. Deleting FUZZ.DBF too is harmless, because WriteInput creates it again.

Cost is the other concern, as a fuzz target is only as good as its speed. The walks are capped, the tags are capped at four, and the lookups are at most eight keys per tag. AddIndex, RegenerateIndexes and Pack do go over every row, but the row count is probably held to what the file contains, so the input size bounds them. RecordCount and Check, which ReadAll already calls, have the same property.

I add no assertion on results, such as Check coming back empty after a regenerate. A hostile table may hold field bytes that Check rightly reports whatever the indexes look like, so such an assertion could fail on a sound engine. What the target pins down is that each operation either completes or throws a DbfError. Exact counts after a pack or a batch belong in a test on a known table, and the twelve and eleven rows above would be suitable values for one.

@@ -3,9 +3,11 @@
 // walked both ways with every field read as text, number, date and logical,
 // counted, filtered and checked. When that open succeeds the table is opened
 // again for writing: a row is appended, one edited, one deleted, and the
-// table read and checked again. An input whose header claims a production
-// index (there is none) is also tried with that flag cleared. Every failure
-// must be a DbfError.
+// table read and checked again. Then tags are built over its leading fields,
+// the table is changed with them in place, walked and searched in the order
+// of each, regenerated, and packed under an exclusive open. An input whose
+// header claims a production index (there is none) is also tried with that
+// flag cleared. Every failure must be a DbfError.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/dbf/Base.h"
 #include "db/dbf/Table.h"
@@ -26,9 +29,17 @@
 
 std::string dir_path;
 
+// Removes every file in the directory, whatever name the engine gave it.
+void EmptyDir() {
+  if (dir_path.empty()) return;
+  for (const std::string& path : klv::dbf::FilesStartingWith(dir_path + "/", "")) {
+    std::remove(path.c_str());
+  }
+}
+
 void RemoveFiles() {
   if (dir_path.empty()) return;
-  for (const char* name : {"/FUZZ.DBF", "/FUZZ.MDX"}) std::remove((dir_path + name).c_str());
+  EmptyDir();
   ::rmdir(dir_path.c_str());
 }
 
@@ -74,16 +85,55 @@
 }
 
 // Bounded walks: a table of many rows is still read in little time.
+constexpr int kSteps = 300;
+// At most this many leading fields get a tag.
+constexpr int kTagFields = 4;
+
+void WalkForward(Table& t) {
+  int n = 0;
+  for (t.First(); !t.Eof() && n < kSteps; t.Next(), ++n) ReadFields(t);
+}
+
+void WalkBackward(Table& t) {
+  int n = 0;
+  for (t.Last(); !t.Bof() && n < kSteps; t.Prior(), ++n) ReadFields(t);
+}
+
+// Looks up the first row's own texts, and texts that suit only some key types.
+void FindKeys(Table& t) {
+  std::vector<std::string> keys = {"", "fuzz", "-1.5", "1/1/2000"};
+  Try([&] {
+    t.First();
+    if (t.Eof()) return;
+    for (int i = 0; i < t.FieldCount() && i < kTagFields; ++i) {
+      keys.push_back(t.Fields(i).AsString());
+    }
+  });
+  for (const std::string& key : keys) {
+    Try([&] { (void)t.FindKey(key); });
+    Try([&] { t.FindNearest(key); });
+  }
+}
+
+void ReadInOrder(Table& t, const std::string& tag) {
+  Try([&] {
+    t.SetIndexName(tag);
+    Try([&] { WalkForward(t); });
+    Try([&] { WalkBackward(t); });
+    Try([&] {
+      t.First();
+      const klv::dbf::Bookmark mark = t.GetBookmark();
+      t.Last();
+      t.GotoBookmark(mark);
+    });
+    FindKeys(t);
+  });
+  Try([&] { t.SetIndexName(""); });
+}
+
 void ReadAll(Table& t) {
-  constexpr int kSteps = 300;
-  Try([&] {
-    int n = 0;
-    for (t.First(); !t.Eof() && n < kSteps; t.Next(), ++n) ReadFields(t);
-  });
-  Try([&] {
-    int n = 0;
-    for (t.Last(); !t.Bof() && n < kSteps; t.Prior(), ++n) ReadFields(t);
-  });
+  Try([&] { WalkForward(t); });
+  Try([&] { WalkBackward(t); });
   Try([&] { (void)t.RecordCount(); });
   Try([&] { (void)t.IsEmpty(); });
   Try([&] {
@@ -105,15 +155,14 @@
     t.SetOnFilterRecord([](Table& tt) { return !tt.Fields(0).AsString().empty(); });
     t.SetFiltered(true);
     (void)t.RecordCount();
-    int n = 0;
-    for (t.Last(); !t.Bof() && n < kSteps; t.Prior(), ++n) ReadFields(t);
+    WalkBackward(t);
   });
   Try([&] { t.SetFiltered(false); });
   Try([&] { (void)t.Check(); });
   Try([&] { t.Refresh(); });
   (void)t.FieldDefs();
   (void)t.LastUpdate();
-  (void)t.Tags();
+  for (const klv::dbf::TagInfo& tag : t.Tags()) ReadInOrder(t, tag.name);
 }
 
 void SetSomething(klv::dbf::Field& f, int salt) {
@@ -153,6 +202,39 @@
     t.Delete();
   });
   Try([&] { t.Cancel(); });
+}
+
+// In turn a plain, a descending, a unique and a unique descending tag.
+void AddTags(Table& t) {
+  for (int i = 0; i < t.FieldCount() && i < kTagFields; ++i) {
+    klv::dbf::IndexOptions options;
+    options.descending = i % 2 != 0;
+    options.unique = i >= 2;
+    Try([&] { t.AddIndex("TAG" + std::to_string(i), t.Fields(i).name(), options); });
+  }
+}
+
+// The long wait leaves it to the row count when a batch is written, so that
+// an input takes the same path in every run.
+void AppendRows(Table& t) {
+  Table::AppendBatchOptions options;
+  options.rows = 3;
+  options.milliseconds = 60 * 1000;
+  Try([&] {
+    t.BeginAppendBatch(options);
+    for (int row = 0; row < 8; ++row) {
+      Try([&] {
+        t.Append();
+        for (int i = 0; i < t.FieldCount(); ++i) Try([&] { SetSomething(t.Fields(i), row + i); });
+        t.Post();
+      });
+      if (t.state() != Table::State::kBrowse) t.Cancel();
+    }
+    t.EndAppendBatch();
+  });
+  Try([&] {
+    if (t.InAppendBatch()) t.DropAppendBatch();
+  });
 }
 
 // True when the read-only open succeeded.
@@ -171,17 +253,55 @@
   return true;
 }
 
-void WriteTable() {
-  Table t;
+// True when the open for writing succeeded.
+bool OpenForWriting(Table& t, bool exclusive) {
   t.SetDirectory(Dir());
   t.SetTableName("FUZZ.DBF");
+  t.SetExclusive(exclusive);
   try {
     t.Open();
   } catch (const DbfError&) {
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void WriteTable() {
+  Table t;
+  if (!OpenForWriting(t, false)) return;
   Change(t);
   ReadAll(t);
+}
+
+void IndexTable() {
+  Table t;
+  if (!OpenForWriting(t, false)) return;
+  AddTags(t);
+  Change(t);
+  Try([&] {
+    t.SetShowDeleted(true);
+    t.Last();
+    t.Recall();
+  });
+  Try([&] { t.SetShowDeleted(false); });
+  AppendRows(t);
+  ReadAll(t);
+  Try([&] { t.RegenerateIndexes(); });
+  Try([&] { t.DeleteIndex("TAG0"); });
+}
+
+// This open also loads the index that IndexTable left on disk.
+void PackTable() {
+  Table t;
+  if (!OpenForWriting(t, true)) return;
+  Try([&] { t.Pack(); });
+  ReadAll(t);
+}
+
+void ChangeTable() {
+  WriteTable();
+  IndexTable();
+  PackTable();
 }
 
 }  // namespace
@@ -190,15 +310,16 @@
   if (!WriteInput(data, size)) return 0;
   ErrorCode failure = ErrorCode::kIo;
   if (ReadTable(&failure)) {
-    WriteTable();
+    ChangeTable();
   } else if (failure == ErrorCode::kNotFound && size > 28 && data[28] != 0) {
     // The header names a production index the input cannot carry.
     std::string copy(reinterpret_cast<const char*>(data), size);
     copy[28] = 0;
     if (!WriteInput(reinterpret_cast<const uint8_t*>(copy.data()), size)) return 0;
-    if (ReadTable(&failure)) WriteTable();
-  }
-  // A writable open may have created an index: the next input starts clean.
-  std::remove((Dir() + "/FUZZ.MDX").c_str());
+    if (ReadTable(&failure)) ChangeTable();
+  }
+  // The changes leave an index and perhaps a temporary file: the next input
+  // starts clean.
+  EmptyDir();
   return 0;
 }
